The editor load failure test spoils an editor's load once and then lets the first "RECHARGER" succeed. A user whose service is still down gets a second failure from that button, and no row covers it. An editor could leave its banner hidden, or its load state wrong, after a failed reload without the test noticing. Add rows where the reload fails too, once with a 500 and once with no answer. The banner must come back on top after the second failure, before the existing save and recovery checks run. Existing rows keep their checks.

The test drives one failure per row. It waits until the spoiled script has been requested, until the banner is visible and until no request is in flight. It then compares the load state with `FormLoad::LoadState::Failed` and hit-tests the centre of the reload button. After that it goes straight to the save, and the comment on `asked` speaks of one reload that must raise the count. A reload that itself fails is therefore never exercised.

That gap matters because a second failure is a different path from the first. On the first load the banner goes from hidden to visible. On a reload the editor has already been in the failed state, may hide the banner while it asks again, and has to bring it back. An editor that handles only the first transition would pass all the present rows and still leave a user with an empty form and no "RECHARGER" to press.

I make the number of failed reloads a property of the way a row is spoiled. The `ways` table gets a `failedReloads` member that defaults to 0, so the five existing entries keep their meaning without being rewritten. Two new entries set it to 1: "500, twice" and "no answer, twice". The first is a failure that the service answers, and the second is one where the connection closes without an answer, which are the two broad situations a user meets when a service stays down.

I considered a separate test function, but it would need its own table of loads or a shared one, plus a copy of the banner checks. I also considered adding a failed reload to every existing row. That would lose the simple one-failure case, and a broken first load and a broken reload would then show up under the same row name. Extra entries in `ways` keep the two cases apart in the output and still reach all the listed loads, because the rows are built from each load and each way. Neither new entry is an empty list, so the rule that skips `Way::EmptyList` for list loads does not touch them.

In the test body, the banner checks move into a loop that runs `failedReloads + 1` times. From the second pass on, it first clicks the reload button while `m_faultScript` is still set, so the same script is spoiled in the same way. The checks on the hit widget, on the "RECHARGER" label and on the banner's sentence then run for each failure. The save check stays after the loop, so it runs once per row, and in the new rows it runs against the state left by the second failure. That seems the more useful place for it, and it avoids depending on how a second alert behaves after the first is dismissed.

The delicate part is telling the second failure from the remains of the first. Immediately after the click the banner may still be visible and the state may not have changed yet, so a bare visibility check could pass on stale data. For that reason `asked` now lives outside the loop and starts at 0, and each pass requires more requests for the script than the previous pass counted. On the first pass `size() > 0` is the same condition as the present `!isEmpty()`.

An editor might also keep its banner up while it reloads, and an answer might be processed slightly after the reply finishes. After the click I therefore wait for the new request and then for the `Failed` state, before the common checks run. The common comparison of the load state stays an immediate `QCOMPARE`, so the first load is checked as strictly as before. I only wait in the branch that needs it.

Take a row that spoils `getClientById.php` with a 500, and suppose that each load asks it once. Under the present lines the first load brings the count to 1, the banner is checked, `asked` becomes 1 and the save follows. The "500" row does exactly the same under the new lines, because `failedReloads` is 0 and the loop body runs once. The "500, twice" row sets `asked` to 1, clicks, waits for a count of 2 and for `Failed`, repeats the banner checks and leaves `asked` at 2.

The final reload then has to raise the count above 2 in that row, where a count taken only after the first failure would already be exceeded by the failed reload. Updating `asked` inside the loop is what keeps that later requirement meaningful. If an editor requests the script more than once per load, the comparison still holds, since it counts from whatever the last failure left once nothing was in flight.

Beyond the loop, the data function needs a column for the new value, each row has to fill it, and the test has to fetch it. The comment that opens the file describes a single reload that fills the form, so it should also mention the reload that fails. What the new rows pin down is that a failed reload asks the service again, ends in `Failed`, and shows an uncovered banner with its button and sentence.

@@ -3,9 +3,11 @@
 // the record's own body), "erreur", no answer (the connection closed), an
 // answer that does not decode, or an empty list where one record was asked.
 // The editor then shows its banner with "RECHARGER", its save sends nothing,
-// and "RECHARGER" asks again and fills the form with the stored record. An
-// editor that saves with the salon's parameters and is handed none (the main
-// screen could not load them) asks for them as a part of its load.
+// and "RECHARGER" asks again and fills the form with the stored record. When
+// that reload fails too, the banner comes back, the save still sends nothing,
+// and the next "RECHARGER" fills the form. An editor that saves with the
+// salon's parameters and is handed none (the main screen could not load them)
+// asks for them as a part of its load.
 #include "appointments/caseHorairePage.h"
 #include "catalogue/paramAppPage.h"
 #include "catalogue/racePage.h"
@@ -479,6 +481,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("withoutParameters");
+    QTest::addColumn<int>("failedReloads");
 
     // Each editor's loads, the record ones first (an empty list fails them too).
     const struct
@@ -527,11 +530,15 @@
     {
         const char *name;
         Way way;
+        int failedReloads = 0; // how many times "RECHARGER" fails the same way before it succeeds
     } ways[] = {{"500", Way::Status500},
                 {"erreur", Way::Erreur},
                 {"no answer", Way::NoAnswer},
                 {"unreadable", Way::Unreadable},
-                {"empty list", Way::EmptyList}};
+                {"empty list", Way::EmptyList},
+                // The service is still down when the user asks again.
+                {"500, twice", Way::Status500, 1},
+                {"no answer, twice", Way::NoAnswer, 1}};
     // One row for each load and way, skipping EmptyList for list loads. Each row is named "editor,
     // script: way".
     for (const auto &load : loads) {
@@ -539,7 +546,8 @@
             if (way.way == Way::EmptyList && !load.oneRecord)
                 continue;
             QTest::addRow("%s, %s: %s", load.name, load.script, way.name)
-                << load.editor << QString::fromLatin1(load.script) << way.way << load.withoutParameters;
+                << load.editor << QString::fromLatin1(load.script) << way.way << load.withoutParameters
+                << way.failedReloads;
         }
     }
 }
@@ -550,6 +558,7 @@
     QFETCH(QString, script);
     QFETCH(Way, way);
     QFETCH(bool, withoutParameters);
+    QFETCH(int, failedReloads);
     // Set before open(), because the editor's first requests already go through the fallback that
     // reads these fields.
     m_faultScript = script;
@@ -561,22 +570,33 @@
     auto *banner = opened.page->findChild<LoadFailedBanner *>();
     QVERIFY(banner);
 
-    // The load fails: the banner shows, on top, and nothing is still out.
-    QTRY_VERIFY(!m_responder.requestsFor(script).isEmpty());
-    QTRY_VERIFY(banner->isVisible());
-    // All requests must have finished first, so no other load can still change the state being
-    // checked.
-    QTRY_COMPARE(requestsInFlight(), 0);
-    QCOMPARE(opened.load->loadState(), FormLoad::LoadState::Failed);
-    // The number of requests the spoiled script has received so far; the reload below must raise
-    // it.
-    const qsizetype asked = m_responder.requestsFor(script).size();
-    // Hit-testing the centre of the reload button must return the button itself, which proves that
-    // nothing covers the banner.
-    QWidget *hit = m_nav->childAt(banner->reloadButton()->mapTo(m_nav.get(), banner->reloadButton()->rect().center()));
-    QCOMPARE(hit, static_cast<QWidget *>(banner->reloadButton()));
-    QCOMPARE(banner->reloadButton()->text(), QStringLiteral("RECHARGER"));
-    QVERIFY(banner->textLabel()->text().contains(QStringLiteral(" pas pu être chargé")));
+    // The number of requests the spoiled script has received so far; each reload must raise it.
+    qsizetype asked = 0;
+    // The load fails, then as many reloads as the row says. After each failure the banner shows,
+    // on top, and nothing is still out.
+    for (int failure = 0; failure <= failedReloads; ++failure) {
+        if (failure > 0) {
+            // m_faultScript is still set, so this reload is spoiled like the first load. The new
+            // request is awaited before the state, which may still be that of the last failure.
+            QTest::mouseClick(banner->reloadButton(), Qt::LeftButton);
+            QTRY_VERIFY(m_responder.requestsFor(script).size() > asked);
+            QTRY_COMPARE(opened.load->loadState(), FormLoad::LoadState::Failed);
+        }
+        QTRY_VERIFY(m_responder.requestsFor(script).size() > asked);
+        QTRY_VERIFY(banner->isVisible());
+        // All requests must have finished first, so no other load can still change the state being
+        // checked.
+        QTRY_COMPARE(requestsInFlight(), 0);
+        QCOMPARE(opened.load->loadState(), FormLoad::LoadState::Failed);
+        asked = m_responder.requestsFor(script).size();
+        // Hit-testing the centre of the reload button must return the button itself, which proves
+        // that nothing covers the banner.
+        QWidget *hit =
+            m_nav->childAt(banner->reloadButton()->mapTo(m_nav.get(), banner->reloadButton()->rect().center()));
+        QCOMPARE(hit, static_cast<QWidget *>(banner->reloadButton()));
+        QCOMPARE(banner->reloadButton()->text(), QStringLiteral("RECHARGER"));
+        QVERIFY(banner->textLabel()->text().contains(QStringLiteral(" pas pu être chargé")));
+    }
 
     // The save sends nothing, and says why.
     const qsizetype before = m_responder.requests.size();
